The tests for the tool's coverings command repeat themselves. Every call spells out the command name, every run that must succeed repeats the same status check with the error text, and the usage refusals are checked in two different styles. The outline test also parses a covering's places in the middle of its assertions, which hides what it is checking. Tidy this up so that each test reads as its arguments and its expectations. The command lines and the checks must stay as they are, and a usage refusal that fails should always report its arguments.

All the command lines in these tests go through RunFiguresTool, and each one starts with the literal word coverings. It is concatenated with a path in the first test and written inside longer literals elsewhere. The word carries no information in a file about that one command, and it pushes the interesting part, the flags and outlines, further along the line. A misspelled prefix in one of the refusal cases would be worse than noise, because the test might then pass for the wrong reason.

The second repetition is the success check. Three runs are followed by an ASSERT_EQ of status against 0, with the errors member streamed after it. Each new run has to remember that suffix, and one that forgets it fails with only a number, while the tool's own explanation sits unused in ToolRun.

The refusals are the third case. The test for the two flags has two separate EXPECT_EQ lines against status 2 and streams nothing. The outline test loops over argument strings, compares with the same 2 and streams the arguments. These are the same check in two styles, and only one of them adds the arguments to the failure message on purpose.

The last awkward spot is the extraction loop in the outline test. It declares a TFigure, opens an istringstream on first.substr(4), and reads X, a comma, Y, a comma and an angle for each place. That is a small parser with its own details, such as the int that is narrowed to the 16-bit Angle. It stands between the assertion on the line's ending and the pixel check, which is the point of the test.

I want four small helpers in the anonymous namespace, each covering one of these. RunCoverings adds the command name, Succeeded judges a run that should have worked, ExpectUsageError judges one that should be refused, and ReadPlaces turns text into a TFigure. They stay in this file because they know about this command and the format of its lines. ToolProcess.h should remain a general way to run the tool.

For Succeeded I choose an AssertionResult rather than a void function with an ASSERT_EQ inside. A fatal assertion in a void helper returns only from the helper, so the test would carry on and inspect the output of a failed run. With ASSERT_TRUE(Succeeded(counted)) in the test body, the test still stops at that point, as it does now. CoveringPixels already reports its verdict in this way, so the pattern is familiar here. The failure text holds the status and the errors, so neither piece of information is lost.

The refusals need no such care, because nothing in the tests depends on an earlier refusal having succeeded. EXPECT_EQ inside ExpectUsageError is therefore enough, and the loop still tries every argument string after one fails. The cost is that a failure is reported at the helper's line rather than the caller's. I accept that because the helper streams the whole command, coverings included, and each case has different arguments.

The commands must reach the shell unchanged. Today the first refusal passes "coverings x.figures --list --check" directly. With the helper, the test passes "x.figures --list --check" and RunCoverings puts "coverings " in front, which gives the same string. The shortest case, "coverings --outline", becomes "--outline" and is joined to the same text again. The single quotes around the corners stay inside the arguments, since RunFiguresTool goes through the shell and they keep an outline together as one argument.

For the parser, a place written as "64,0,45" gives X 64, Y 0 and Angle 45 in the present loop, and it gives the same in ReadPlaces because the extraction sequence does not change. Whitespace before the next place is skipped by the stream, and the loop stops after the seventh place. The tab and the corners that follow on the same line are therefore left unread in both versions. The comment on the helper should say so, because its text argument may be longer than the places.

Malformed text also behaves as before. If the stream runs out early, the fields not yet read keep the zeros from the value-initialised TFigure, and no error is raised by the parsing itself. The pixel check then judges whatever was read and prints the line on failure. I do not make ReadPlaces report bad input, since that would add a new check to what should be a pure tidy-up.

The offset 4 stays in the test and does not move into ReadPlaces. It follows from the assertion that the line begins with "1\t8\t", four characters, and the comment beside that assertion explains the link. If the helper skipped a prefix by itself, it would depend on an assertion made elsewhere. The comments about the stream and the narrowed angle do move, because they describe the loop and belong next to it.

No new test case is needed, as the tests themselves are the subject. What has to hold is that the same command lines run and the same expectations apply: status 0 with the exact output for the counting run, status 2 for the seven refusals, and an exact covering of HomeFigure for the drawn square. The only difference a maintainer would notice is in failure messages. Refusals now all name their command, and a failed run is described by Succeeded instead of by a comparison of two numbers.

@@ -16,7 +16,45 @@
 using testing::CoveringPixels;
 using testing::RunFiguresTool;
 using testing::TemporaryFolder;
+using testing::ToolRun;
 using testing::WriteBytes;
+
+// Runs the tool's coverings command; the arguments are what follows the command's name.
+ToolRun RunCoverings(const std::string& arguments)
+{
+    return RunFiguresTool("coverings " + arguments);
+}
+
+// The run ended with status 0; if not, the failure shows what the tool wrote as errors.
+::testing::AssertionResult Succeeded(const ToolRun& run)
+{
+    if (run.status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << run.status << ": " << run.errors;
+}
+
+// The tool answers a command line it cannot use with status 2.
+void ExpectUsageError(const std::string& arguments)
+{
+    EXPECT_EQ(RunCoverings(arguments).status, 2) << "coverings " << arguments;
+}
+
+// Reads the seven places of a covering, each written as X,Y,angle. Anything after the seventh
+// place is left unread.
+TFigure ReadPlaces(const std::string& text)
+{
+    TFigure figure {};
+    std::istringstream places(text);
+    for (TTilePlace& place : figure) {
+        char comma = 0;
+        int angle = 0;
+        // Whitespace between places is skipped by the stream. The angle goes through an int before
+        // being narrowed to the 16-bit field.
+        places >> place.X >> comma >> place.Y >> comma >> angle;
+        place.Angle = static_cast<std::int16_t>(angle);
+    }
+    return figure;
+}
 
 // The Sawtooth has one covering, the starting square eight.
 const std::string TwoFigures = R"(figure Sawtooth
@@ -46,14 +84,14 @@
 
     // Without --list, each figure gets one tab-separated line: its number, its covering count and
     // its name.
-    const auto counted = RunFiguresTool("coverings " + text);
-    ASSERT_EQ(counted.status, 0) << counted.errors;
+    const auto counted = RunCoverings(text);
+    ASSERT_TRUE(Succeeded(counted));
     ASSERT_EQ(counted.output, "1\t1\tSawtooth\n2\t8\tSquare\n");
 
     // With --list the output is itself figure text. Sawtooth, having a single covering, is left
     // out, so only Square and its eight coverings appear.
-    const auto listed = RunFiguresTool("coverings " + text + " --list");
-    ASSERT_EQ(listed.status, 0) << listed.errors;
+    const auto listed = RunCoverings(text + " --list");
+    ASSERT_TRUE(Succeeded(listed));
     // The listing is parsed back as if read from a file named "table", so a malformed listing
     // shows up as parse errors.
     const ParseResult table = ParseFigureTexts({ { "table", listed.output } });
@@ -74,8 +112,8 @@
 // Both orders of the two flags are refused with usage status 2.
 TEST(CoveringsCommand, ListAndCheckAreNotAskedTogether)
 {
-    EXPECT_EQ(RunFiguresTool("coverings x.figures --list --check").status, 2);
-    EXPECT_EQ(RunFiguresTool("coverings x.figures --check --list").status, 2);
+    ExpectUsageError("x.figures --list --check");
+    ExpectUsageError("x.figures --check --list");
 }
 
 // An outline drawn by its corners: its count, a covering that lies on it exactly, and none
@@ -84,25 +122,16 @@
 {
     // Each --outline becomes one figure, numbered in the order given. A line holds the number, the
     // count, one covering's seven places and then the corners.
-    const auto counted = RunFiguresTool(
-        "coverings --outline '0,0 128,0 128,128 0,128' --outline '0,0 512,0 512,32 0,32'");
-    ASSERT_EQ(counted.status, 0) << counted.errors;
+    const auto counted
+        = RunCoverings("--outline '0,0 128,0 128,128 0,128' --outline '0,0 512,0 512,32 0,32'");
+    ASSERT_TRUE(Succeeded(counted));
     const std::size_t end = counted.output.find('\n');
     const std::string first = counted.output.substr(0, end);
     // Because the first line starts with these four characters, substr(4) begins at the first
     // place.
     ASSERT_EQ(first.substr(0, 4), "1\t8\t") << counted.output;
     ASSERT_TRUE(first.ends_with("\t0,0 128,0 128,128 0,128")) << counted.output;
-    TFigure covering {};
-    std::istringstream places(first.substr(4));
-    for (TTilePlace& place : covering) {
-        char comma = 0;
-        int angle = 0;
-        // Each place is read as X, comma, Y, comma, angle; whitespace between places is skipped by
-        // the stream. The angle goes through an int before being narrowed to the 16-bit field.
-        places >> place.X >> comma >> place.Y >> comma >> angle;
-        place.Angle = static_cast<std::int16_t>(angle);
-    }
+    const TFigure covering = ReadPlaces(first.substr(4));
     EXPECT_TRUE(CoveringPixels(HomeFigure).CoveredExactlyBy(covering)) << first;
     // The 512 by 32 strip has no covering, so its count is 0 and "-" stands where the places would
     // be.
@@ -113,10 +142,10 @@
 {
     // An outline cannot be mixed with figure files or with --list, and needs at least three
     // whole-number pairs; each case is a usage error.
-    for (const char* arguments : { "coverings x.figures --outline '0,0 64,0 0,64'",
-             "coverings --outline '0,0 64,0 0,64' --list", "coverings --outline '0,0 64,0'",
-             "coverings --outline '0,0 64,x 0,64'", "coverings --outline" })
-        EXPECT_EQ(RunFiguresTool(arguments).status, 2) << arguments;
+    for (const char* arguments :
+        { "x.figures --outline '0,0 64,0 0,64'", "--outline '0,0 64,0 0,64' --list",
+            "--outline '0,0 64,0'", "--outline '0,0 64,x 0,64'", "--outline" })
+        ExpectUsageError(arguments);
 }
 
 } // namespace
